When pictures come in faster than the compositor gives its buffers back, the overlay silently drops the newest one. If no further picture follows, an outdated picture stays on screen. After a change of size, the picture at the new size may not appear at all.

A picture that arrives while the compositor is still reading all buffers should appear as soon as one of them is released, without the caller having to hand it over again. If several arrive in the meantime, only the newest matters. Nothing may be drawn after the overlay is hidden, or before a new size is configured.

The overlay keeps at most two shared memory buffers. malen asks freierPuffer for one and returns without drawing when it gets a null pointer. The comment in freierPuffer says that a busy compositor gets the next picture later, and that is the weak point: it assumes that a next picture comes. When the dropped picture is the last of a series, nothing in the program draws it afterwards.

The cause lies in the release event. The present pufferHoerer receives a pointer to the belegt field and sets it to false, and that is all it does. The buffer becomes usable again at exactly the moment when the waiting picture could be drawn, but the handler has no way to reach the surface and no way to know that a picture was turned away. The picture itself is not lost, because zeigen has already stored it in m_bild. Only the trigger is missing.

Take three pictures of 400 x 100 handed to zeigen in quick succession on a configured surface, with no release in between. The first fills one buffer and the second fills the other. For the third, freierPuffer finds both busy and m_puffer.size() is 2, so it returns nullptr and malen returns. Today both releases then only clear belegt, and the surface keeps showing the second picture. With the change, the first release draws the third picture into the buffer that has just become free.

A change of size makes it worse. Suppose both 400 x 100 buffers are busy and a picture of 400 x 160 arrives. The compositor answers with a configure, konfigurieren acknowledges it and calls malen, but the two old buffers still count towards the limit, so nothing is drawn. The acknowledgement is then not followed by the commit that malen would make, and the new size stays invisible until some later call commits. In the new code the first release discards the old buffer, creates one of 256000 bytes for the new size and commits it.

I let each Puffer remember whether its release has to draw the stored picture. When malen gets no buffer, it marks the buffers in m_puffer, and whichever is released first calls malen again. At that point m_puffer holds only busy buffers: a free one of the right size would have been returned, and free ones of another size are erased before the limit is checked. So every mark sits on a buffer whose release is still to come.

The obvious alternative is to raise the limit above two. That only makes the loss rarer, costs another 160000 bytes for each further 400 x 100 picture, and still has no answer when the larger number is busy. Throttling with frame callbacks would also be possible, but it would change when ordinary pictures are drawn, and a free buffer is precisely what is missing here. The release event says exactly that, so it is the right trigger.

The mark belongs in Puffer rather than in the surface class. Puffer is only declared in the header and defined here, so it can grow without touching the class declaration. It also gives the mark the right lifetime, because abbauen clears m_puffer and the marks go with it. As a destroyed wl_buffer no longer delivers events to its listener, hiding the overlay cannot be followed by a late drawing.

For the release to reach the surface, the listener has to receive the Puffer itself instead of the address of one bool, and the Puffer needs a reference to its owner. The owner holds the buffers through m_puffer, so the reference stays valid for as long as a buffer exists. A Puffer still must not move, and that holds because each one lives behind a unique_ptr.

The delicate point is that the handler can destroy the object it was called for. In the size example, malen runs from the release of an old buffer, and freierPuffer erases exactly that buffer because it is free and has the wrong size. The handler therefore clears its own flags and takes the reference to the owner first, and does not touch the Puffer after calling malen. Destroying a proxy inside its own listener is permitted by libwayland.

A release may also arrive between a new size and its configure. In that phase m_konfiguriert is false, and drawing would attach a picture before the compositor has answered. The handler checks the flag and leaves the drawing to konfigurieren, which calls malen with the stored picture anyway. If that call again finds no buffer, it sets the marks anew, so the picture is not forgotten on this path either.

Several pictures may arrive during the wait. zeigen replaces m_bild each time, so a third and then a fourth picture leave just the fourth to be drawn, and there is no queue to manage. Once malen has filled a buffer, it clears all marks. Otherwise the release of the second buffer would draw the same picture a second time for no reason.

Since creation now involves the owner and the listener, I move it out of freierPuffer into Puffer, and the row copy goes there too. freierPuffer is then left with the choice of a buffer, and malen with the sequence of drawing. The failure handling keeps its meaning: if memfd_create, ftruncate or mmap fails, the descriptor is closed and freierPuffer returns nullptr. If another buffer is busy at that moment, its release now offers a second attempt. If none is busy, nothing is marked and there is no retry loop.

Callers do not have to adapt. The signatures stay as they are, and angezeigtGeworden is still emitted from konfigurieren after malen has been called. What a caller can notice is an additional commit on a release, and only when a picture was waiting. I also check the size of m_bild before asking for a buffer, so that a mismatch does not set any marks.

A test against a compositor that withholds its releases should pin this down. After three pictures and one release, the third picture has to be committed, and the second release must not cause another commit. With a new size while both buffers are busy, the new picture has to appear after the first release that follows the configure. Two more cases are worth covering: hiding the overlay while a picture waits must lead to no drawing, and a release before the configure must not attach anything.

@@ -2,7 +2,9 @@
  * Shows a picture as an overlay at the bottom edge of an output through the layer shell protocol,
  * and reports left clicks on it. zeigen stores the picture and creates or resizes the surface;
  * drawing then waits for the compositor's configure, which konfigurieren acknowledges before it
- * calls malen. malen copies the picture into shared memory from freierPuffer and commits it.
+ * calls malen. malen copies the picture into shared memory from freierPuffer and commits it. While
+ * the compositor still reads every buffer, the stored picture waits, and the next release of a
+ * buffer calls malen again.
  * Hiding, a close by the compositor and destruction all go through abbauen, after which the next
  * zeigen starts afresh.
  */
@@ -19,13 +21,29 @@
 
 // Shared memory the compositor reads the picture from; busy until it releases it.
 struct EbenenFlaeche::Puffer {
+    // Owns this buffer through m_puffer and therefore outlives it.
+    EbenenFlaeche& besitzer;
     wl_buffer* puffer = nullptr;
     void* speicher = nullptr;
     size_t laenge = 0;
     QSize groesse;
-    // Set by malen, cleared by the release event through a pointer to this very field, so a Puffer
+    // Set by malen, cleared by the release event. The listener keeps a pointer to the Puffer, so it
     // must not move in memory while its buffer exists.
     bool belegt = false;
+    // Set by malen when a picture found no free buffer: the release then draws the stored one.
+    bool nachholen = false;
+
+    // 4 bytes a pixel: a picture of 400 x 100 takes 160000 bytes.
+    Puffer(EbenenFlaeche& flaeche, QSize g)
+        : besitzer(flaeche)
+        , laenge(size_t(g.width()) * size_t(g.height()) * 4)
+        , groesse(g)
+    {
+    }
+
+    bool einrichten();
+    void fuellen(const QImage& neu);
+    static void freigegeben(void* daten, wl_buffer*);
 
     ~Puffer()
     {
@@ -43,12 +61,65 @@
     }
 };
 
-namespace {
-
-const wl_buffer_listener pufferHoerer
-    = {.release = [](void* daten, wl_buffer*) { *static_cast<bool*>(daten) = false; }};
-
-} // namespace
+// Creates the shared memory and the buffer on it; false when the system refuses the memory. A Puffer
+// that failed here holds nothing and is simply dropped.
+bool EbenenFlaeche::Puffer::einrichten()
+{
+    // Static because libwayland keeps only the address of a listener.
+    static const wl_buffer_listener hoerer = {.release = freigegeben};
+    const int fd = memfd_create("velodikt-overlay", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (ftruncate(fd, off_t(laenge)) != 0) {
+        ::close(fd);
+        return false;
+    }
+    void* abbild = mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (abbild == MAP_FAILED) {
+        ::close(fd);
+        return false;
+    }
+    // Stored only after the check: the destructor unmaps whatever is not null, and MAP_FAILED is
+    // not null.
+    speicher = abbild;
+    wl_shm_pool* pool = wl_shm_create_pool(besitzer.m_verbindung.shm(), fd, int32_t(laenge));
+    puffer = wl_shm_pool_create_buffer(
+        pool, 0, groesse.width(), groesse.height(), groesse.width() * 4, WL_SHM_FORMAT_ARGB8888);
+    // The buffer keeps the pool's memory alive, and the mapping stays valid without the
+    // descriptor.
+    wl_shm_pool_destroy(pool);
+    ::close(fd);
+    wl_buffer_add_listener(puffer, &hoerer, this);
+    return true;
+}
+
+// Copies a picture of exactly this buffer's size into the shared memory.
+void EbenenFlaeche::Puffer::fuellen(const QImage& neu)
+{
+    // Premultiplied ARGB32 is the compositor's ARGB8888 on a little-endian machine.
+    const QImage quelle = neu.format() == QImage::Format_ARGB32_Premultiplied
+        ? neu
+        : neu.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage ziel = bild();
+    for (int y = 0; y < groesse.height(); ++y)
+        std::memcpy(ziel.scanLine(y), quelle.constScanLine(y), size_t(groesse.width()) * 4);
+}
+
+// The compositor no longer reads this buffer; a picture that waited for one is drawn now.
+void EbenenFlaeche::Puffer::freigegeben(void* daten, wl_buffer*)
+{
+    auto* selbst = static_cast<Puffer*>(daten);
+    selbst->belegt = false;
+    if (!selbst->nachholen)
+        return;
+    selbst->nachholen = false;
+    // Taken before the call: malen destroys this very Puffer when its size is out of date, so
+    // `selbst` must not be used afterwards.
+    EbenenFlaeche& flaeche = selbst->besitzer;
+    // While a configure is outstanding nothing may be drawn; konfigurieren then calls malen itself.
+    if (flaeche.m_konfiguriert)
+        flaeche.malen();
+}
 
 EbenenFlaeche::EbenenFlaeche(WaylandVerbindung& verbindung, QObject* parent)
     : Ebene(parent)
@@ -141,6 +212,8 @@
     m_konfiguriert = false;
     // Cleared here so that no click counts until the pointer enters a new surface.
     m_zeigerDrin = false;
+    // A destroyed buffer reports no release, so a picture still waiting for one is not drawn any
+    // more.
     m_puffer.clear();
 }
 
@@ -148,7 +221,8 @@
 {
     if (!verfuegbar() || bild.isNull())
         return;
-    // Kept because the drawing may happen only later, in konfigurieren.
+    // Kept because the drawing may happen only later, in konfigurieren or when the compositor
+    // releases a buffer.
     m_bild = bild;
     if (!m_flaeche) {
         m_abstand = abstand;
@@ -167,6 +241,8 @@
         m_verbindung.senden();
         return;
     }
+    // If every buffer is busy, this picture takes the place of one already waiting: only the newest
+    // is drawn on the release.
     if (m_konfiguriert)
         malen();
 }
@@ -205,55 +281,37 @@
     for (auto& p : m_puffer)
         if (!p->belegt && p->groesse == m_groesse)
             return p.get();
-    // Two per size at most; a busy compositor gets the next picture later.
+    // Free buffers of an old size are of no more use. When a release led here, the buffer just
+    // released may be among them.
     std::erase_if(m_puffer, [&](const auto& p) { return !p->belegt && p->groesse != m_groesse; });
     // Busy buffers of an old size are kept and count as well, since the compositor may still read
     // them.
     if (m_puffer.size() >= 2)
         return nullptr;
-    auto p = std::make_unique<Puffer>();
-    p->groesse = m_groesse;
-    // 4 bytes a pixel: a picture of 400 x 100 takes 160000 bytes.
-    p->laenge = size_t(m_groesse.width()) * size_t(m_groesse.height()) * 4;
-    const int fd = memfd_create("velodikt-overlay", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(p->laenge)) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    auto p = std::make_unique<Puffer>(*this, m_groesse);
+    if (!p->einrichten())
         return nullptr;
-    }
-    p->speicher = mmap(nullptr, p->laenge, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p->speicher == MAP_FAILED) {
-        // The destructor unmaps whatever is not null, and MAP_FAILED is not null.
-        p->speicher = nullptr;
-        ::close(fd);
-        return nullptr;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(m_verbindung.shm(), fd, int32_t(p->laenge));
-    p->puffer = wl_shm_pool_create_buffer(
-        pool, 0, m_groesse.width(), m_groesse.height(), m_groesse.width() * 4, WL_SHM_FORMAT_ARGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping stays valid without the
-    // descriptor.
-    wl_shm_pool_destroy(pool);
-    ::close(fd);
-    wl_buffer_add_listener(p->puffer, &pufferHoerer, &p->belegt);
     m_puffer.push_back(std::move(p));
     return m_puffer.back().get();
 }
 
 void EbenenFlaeche::malen()
 {
+    // Keeps the copy in fuellen within both images.
+    if (m_bild.size() != m_groesse)
+        return;
     Puffer* p = freierPuffer();
-    // Without a free buffer the surface keeps what it shows. The size check keeps the copy below
-    // within both images.
-    if (!p || m_bild.size() != m_groesse)
-        return;
-    // Premultiplied ARGB32 is the compositor's ARGB8888 on a little-endian machine.
-    QImage ziel = p->bild();
-    const QImage quelle = m_bild.format() == QImage::Format_ARGB32_Premultiplied
-        ? m_bild
-        : m_bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < m_groesse.height(); ++y)
-        std::memcpy(ziel.scanLine(y), quelle.constScanLine(y), size_t(m_groesse.width()) * 4);
+    if (!p) {
+        // The surface keeps what it shows for now. Whatever freierPuffer has left in m_puffer is
+        // busy, and the first of these to be released draws m_bild.
+        for (auto& b : m_puffer)
+            b->nachholen = true;
+        return;
+    }
+    p->fuellen(m_bild);
+    // The newest picture goes out with the commit below, so no release has to draw it again.
+    for (auto& b : m_puffer)
+        b->nachholen = false;
     // Marked before the commit: from then on the compositor may read the memory, and it must not
     // be written until the release.
     p->belegt = true;
@@ -273,6 +331,8 @@
     // angezeigtGeworden is emitted again then; other configures only repaint.
     const bool neu = !selbst->m_konfiguriert;
     selbst->m_konfiguriert = true;
+    // If every buffer is busy, the acknowledgement waits along with the picture for the commit that
+    // follows the next release.
     selbst->malen();
     if (neu)
         Q_EMIT selbst->angezeigtGeworden();
